When sensor values reach the RSSI chart before any report has been drawn, the chart keeps only those within about two seconds of the first value and drops the rest. The time axis also ignores them. The chart should show these values over their whole time span, and keep them, correctly aligned, when reports from up to an hour before the first value are added afterwards.

AppendValues lets a sensor value start the chart: when hasOrigin_ is false it calls StartAt with that point's time. The check right after it skips any point later than latest_ + kOutOfOrderSeconds. That is sensible once reports are drawn, because the reports then say how far the chart reaches. When only values exist, though, nothing in this loop moves latest_ forward, so the first value sets a window that the following values cannot leave. AppendValues also leaves the x axis range alone, so even the accepted values sit on whatever range the axis had before.

Take values at 1000, 1010 and 1020 seconds on an empty chart. Today the first one sets the origin to 1000, and the other two are compared with 1002 and skipped, so a single point at 0 remains. With the change, latest_ follows the values to 1020, the points land at 0, 10 and 20, and the axis runs from 0 to 20. This order of calls is plausible, because the detail window passes the whole of history_.sensorPoints to ShowValue when a value is chosen, and that can probably happen before the first report is appended.

I use slices_.empty() as the sign that no report has been drawn. In that state the values take the role reports normally have: they start the chart, start it again when StartsAgain says a point belongs to another stretch of time, and advance latest_. Simply removing the upper bound would be shorter, but it would also let in values from another stretch once reports are there, which the existing comment rules out. With reports drawn, the two bounds apply as before.

Append needs a matching step. If values started the chart and the first report is older than origin_, that report would probably be taken for another stretch, and the values would be cleared. So when slices_ is empty and the report precedes the origin by at most kGapSeconds, I move origin_ back and shift the keys of value_ by the same amount. If reports beginning at 990 follow the values above, the origin becomes 990 and the values move to 10, 20 and 30. A constant shift keeps the keys in order, so the container needs no sorting. The span in Append also takes latest_ - origin_ into account, because the last value may be later than the last report. For a chart made of reports alone this should not change the result, since the slices should already cover the latest report.

A test should chart the three values on an empty chart and check their keys and the axis range. It should then append reports from 990 and check that the keys moved by 10 and that no value was lost. A further case should draw reports first and confirm that a value more than two seconds after the latest report is still left out.

@@ -127,8 +127,15 @@
     if (valueKey_.empty() || first >= points.size())
         return;
     for (size_t k = first; k < points.size(); ++k) {
-        if (!hasOrigin_)
-            StartAt(points[k].seconds);
+        // Until a report is drawn the values alone make the chart: they start it, start it
+        // again for another stretch of time, and carry its latest time forward.
+        if (slices_.empty()) {
+            if (!hasOrigin_ || StartsAgain(points[k].seconds)) {
+                value_->data()->clear();
+                StartAt(points[k].seconds);
+            }
+            latest_ = std::max(latest_, points[k].seconds);
+        }
         // A value of another stretch of time than the chart's (before it started again) is
         // not drawn.
         if (points[k].seconds < origin_ - kOutOfOrderSeconds ||
@@ -141,6 +148,8 @@
             }
         }
     }
+    if (slices_.empty())
+        plot_->xAxis->setRange(0, std::max(10.0, latest_ - origin_));
     bool found = false;
     QCPRange range = value_->getValueRange(found);
     if (found) {
@@ -213,6 +222,16 @@
 void RssiChart::Append(const std::vector<RssiPoint>& points, size_t first) {
     if (first >= points.size())
         return;
+    // Sensor values alone may have started the chart: reports from shortly before them move
+    // its start back, and the values drawn keep their times.
+    if (hasOrigin_ && slices_.empty()) {
+        const double earlier = origin_ - points[first].seconds;
+        if (earlier > 0 && earlier <= kGapSeconds) {
+            for (QCPGraphData& value : *value_->data())
+                value.key += earlier;
+            origin_ = points[first].seconds;
+        }
+    }
     QVector<double> keys, values;
     keys.reserve(int(points.size() - first));
     values.reserve(int(points.size() - first));
@@ -234,7 +253,8 @@
     }
     points_->addData(keys, values);
     ShowSlices();
-    const double span = std::max(10.0, slices_.size() * kSliceSeconds);
+    // The latest time may be that of a value drawn before the reports.
+    const double span = std::max({10.0, slices_.size() * kSliceSeconds, latest_ - origin_});
     plot_->xAxis->setRange(0, span);
     const QCPRange y = plot_->yAxis->range();
     plot_->yAxis->setRange(std::min(y.lower, lowest - 5.0), std::max(y.upper, highest + 5.0));
